When the receiver runs out of buffered video, its "/playback-info" reply shows a low rate and "playbackLikelyToKeepUp" false, and the session is marked paused although nobody paused it. Such replies should leave the paused state as it stands, while still updating the position.

When a "/playback-info" reply carries a position, onPlaybackInfoReply stores the position and then calls setPaused(reply.rate < 0.5). The rate is the only input to that decision. A receiver that waits for more data also has a rate of 0, so a network stall and a real pause look the same, and the session claims to be paused until a later reply shows a higher rate. That is misleading for anything that reads paused(), probably including the pause toggle and the state answer.

The reply can tell the two cases apart. PlaybackInfoReply keeps the complete dictionary in info, and receivers report "playbackLikelyToKeepUp" there, which is false while the buffer is too short to play on. A low rate together with that false is therefore no evidence of a pause. It is no evidence of playing either, because the user may have paused while the buffer was still short. So I want the reply to yield no answer in that case and the flag to keep its value, rather than forcing it to false. An optional bool expresses this, and the 0.5 threshold stays in one place.

Take a session that is not paused and a reply with position 42, rate 0 and "playbackLikelyToKeepUp" false. Today the position becomes 42 and paused becomes true; with the change the position becomes 42 and paused stays false. With the same reply but "playbackLikelyToKeepUp" true, paused becomes true both before and after. A rate of 1 clears the flag whatever the key says.

A receiver that omits the key, or sends it as something other than a boolean, keeps today's result. One cost is that a pause made on the receiver itself during a stall is noticed only once a reply no longer says false. Tests should pin down the stall from both starting values of the flag, the position update during a stall, and the low rate with the key true and with it absent.

@@ -29,6 +29,19 @@
   return std::chrono::steady_clock::now() - *session.playingSince() <= loadingLimit();
 }
 
+// Whether the reply says that playback is paused, or none when it cannot
+// tell: a receiver that waits for its buffer ("playbackLikelyToKeepUp"
+// false) has a low rate too, without anyone having paused it.
+std::optional<bool> pausedFromReply(const PlaybackInfoReply& reply) {
+  const bool lowRate = reply.rate < 0.5;
+  if (lowRate && reply.info) {
+    const platform::PlistValue* value = reply.info->find("playbackLikelyToKeepUp");
+    const bool* keepsUp = value ? value->asBoolean() : nullptr;
+    if (keepsUp && !*keepsUp) return std::nullopt;
+  }
+  return lowRate;
+}
+
 void onPlaybackInfoReply(AirplaySession& session, const std::vector<uint8_t>* body) {
   if (!session.airplaying()) return;
   const PlaybackInfoReply reply = readPlaybackInfoReply(body);
@@ -48,7 +61,8 @@
   }
   if (reply.position) {
     session.setPlaybackPosition(*reply.position);
-    session.setPaused(reply.rate < 0.5);
+    // During a stall the flag stays as it stands.
+    if (auto paused = pausedFromReply(reply)) session.setPaused(*paused);
     return;
   }
   if (reply.info)
